When the delete question on a base-data page asks by count, it says how many records will go but not which ones. This happens for a batch from the list tool bar, even of one ticked row, and for several records in the header layout. A wrong tick is easy to miss until the record is gone. Hovering over such a dialog should show the names of the records, one per line. At most ten names should appear, with the total after them when some records are not named. The question's wording and title stay as they are, and a question that already gives the name gets no extra hint.

The coroutine `run` builds one of two questions, depending on `definition.layout`. In the list tool bar layout, `batch` decides the wording: a batch is asked with `texts.deleteMany` and a row's own delete with `one()`, which passes the record's name to `texts.deleteOne`. In the header layout, the number of ids decides: a single id is asked by name and any other number by count.

The count is the weak spot. A user who ticks four rows and presses delete reads a sentence containing the number 4, and nothing in it says which four. The case of one ticked row is the most awkward. The existing comment points out that it reads "1 条" while the same row's own delete shows its name, so the less specific question comes from the path where a wrong tick is more likely.

The data is already within reach. `definition.nameOf` gives a record's name from its id, and `one()` uses it for the single case. It is simply never asked when the wording goes by count. So the need can be met here, without a new field in the definition or a new parameter on `ask`.

The first choice is where the names should appear. Appending them to the message is the obvious idea, but the sentence comes from `DesktopBaseDataPageTexts` and its wording is settled per layout. A list of names inside it would change what pages say today and could make a confirmation much taller. Both `DesktopListQuestion::build` and `DesktopBaseDataDeleteQuestion::build` return a `DesktopModalDialog`, which is a plain `QWidget`, so a tooltip on that widget works for both layouts. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the message text should show it too. A control with its own tooltip keeps that one.

The second choice is how to decide which questions get the names. The two branches use different rules, and repeating each rule for the tooltip would invite them to drift apart. I therefore work out one flag, `byCount`, before the branches: it is `batch` in the list tool bar layout and `ids.size() != 1` in the header layout. The wording and the tooltip both read it, so they cannot disagree. The comments that explain the two rules move to that flag, because that is where the rules now live.

The text itself comes from a file-local function, `namesToolTip`, which takes the definition and the ids. It goes through the ids in their given order and collects up to ten names. If fewer lines than ids result, it adds a last line with the total, using the page's own `deleteManyMeasure`, so a page that counts in another measure stays consistent. Ten is a judgement: it covers a typical handful of ticks and keeps the tooltip small when a whole page is selected.

Names need some care. They are user data, and a Qt tooltip switches to rich text when its content looks like markup, so a name such as `A<b>` could lose characters. I make the tooltip rich text on purpose and escape each name with `toHtmlEscaped`. Each name also goes through `simplified()`, so a line break inside a name cannot split it over two lines. The surrounding paragraph uses `white-space:pre`, which keeps a long name from being wrapped.

A blank name gets no line of its own. `deleteOne` has an unnamed text for that case, but it reads as "this record", and several identical lines of it would tell the user nothing. Leaving the blank out makes the list shorter than the ids, which brings in the total line, so the user still learns that more records are involved than the names shown. If the definition has no `nameOf`, or if every name is blank, the function returns an empty string and the dialog's tooltip is left untouched.

Timing matters as well. The names are read before the question opens, while the rows are still on the page. A failed delete can leave the dialog open, and the reload that follows an unknown outcome may replace the rows behind it. Names looked up on hover could then come back blank, just when the user most wants to know what was sent. The builder lambdas hold a copy of the finished string, so they do not go back to the definition. The helper `withNames` is also a named local created ahead of the `co_await`, which respects the existing warning about GCC 12 and capturing lambdas.

Take a list tool bar page with one ticked row named "办公费" and `batch` set to true. Under the present lines the message holds the count 1 and the name appears nowhere. Under the new lines the message and title are the same, and the dialog's tooltip holds the single line "办公费", with no total because one line covers one id. The same row deleted by its own action has `batch` false, so `byCount` is false, the question still names it and there is no tooltip.

Take a header page with twelve ids that all have names and the default measure. At present the message counts 12 and says nothing more. Afterwards the tooltip lists the first ten names in order and ends with "……共 12 条". With exactly ten named ids there are ten lines and no total, and with three ids of which one is blank there are two names followed by "……共 3 条".

A test should pin down those boundaries: ten against eleven ids, a blank name among filled ones, a name containing `<`, and a definition without `nameOf`. It should also check in both layouts that the message is unchanged and that a question by name has an empty tooltip. One thing still has to be checked by hand, namely that the long tooltip looks acceptable over the dialog, since its style probably comes from the application's style sheet. Nothing else has to change, because `ask`, its callers and the removal itself work as before.

@@ -4,7 +4,8 @@
  * as its action, which hands the controller's removal and the follow-up steps to the list core.
  * Both share `m_route`, set while the question is being built and cleared after it closes. Since
  * the page may go away during the wait, the page pointer is tested before the part is touched
- * again.
+ * again. A question that asks by count, not by name, gives the names of its records in the
+ * dialog's tooltip.
  */
 #include "kit/base_data/desktop_base_data_removal.h"
 
@@ -17,6 +18,43 @@
 #include "kit/feedback/desktop_toast.h"
 #include "kit/list/desktop_list_core.h"
 #include "kit/list/desktop_list_question.h"
+
+namespace {
+
+// The most names the tooltip of a question lists, so that it stays small beside the dialog.
+constexpr int shownNames = 10;
+
+// The tooltip of a question that asks by count: the names of the records, one per line in the order
+// of `ids`. A blank name gets no line; when fewer names than records are listed, a last line gives
+// the number of all. Empty when no record has a name.
+QString namesToolTip(const DesktopBaseDataPageDefinition &definition, const QStringList &ids)
+{
+    if (!definition.nameOf) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString &id : ids) {
+        if (lines.size() == shownNames) {
+            break;
+        }
+        // A line break inside a name must not make two lines of it.
+        const QString name = definition.nameOf(id).simplified();
+        if (!name.isEmpty()) {
+            // The tooltip is rich text, so the markup characters of a name are escaped.
+            lines.append(name.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (lines.size() < ids.size()) {
+        lines.append(QStringLiteral("……共 %1").arg(int(ids.size())) + definition.texts.deleteManyMeasure);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DesktopBaseDataRemoval::DesktopBaseDataRemoval(QWidget *page, const DesktopBaseDataPageDefinition &definition,
                                                DesktopBaseDataControllerBase *controller,
@@ -46,6 +84,13 @@
         // blank name makes `deleteOne` use the unnamed text.
         return texts.deleteOne(definition.nameOf ? definition.nameOf(ids.front()) : QString());
     };
+    const bool listToolbar = definition.layout == DesktopBaseDataLayout::listToolbar;
+    // In the list tool bar layout `batch` picks the wording, not the number of ids: one ticked row
+    // asked as a batch reads "1 条", while a row's own delete shows its name. In the header layout
+    // the number of ids picks it and `batch` is not read.
+    const bool byCount = listToolbar ? batch : ids.size() != 1;
+    // Read before the question opens: a reload behind it may replace the rows.
+    const QString names = byCount ? namesToolTip(definition, ids) : QString();
     const std::function<bool()> allowed = self->m_calls.mayDelete;
     // The page is tested first, so the copied check, which must be set, is not called once the
     // page is gone.
@@ -57,31 +102,33 @@
         self->m_route = route;
         self->m_calls.dialog(route);
     };
+    const auto withNames = [names](DesktopModalDialog *dialog) -> QWidget * {
+        if (!names.isEmpty()) {
+            dialog->setToolTip(names);
+        }
+        return dialog;
+    };
     // Named before the co_await: GCC 12 destroys a capturing lambda written inside the expression twice.
     DesktopModalStack::Builder ask;
-    if (definition.layout == DesktopBaseDataLayout::listToolbar) {
-        // Here `batch` picks the wording, not the number of ids: one ticked row asked as a batch
-        // reads "1 条", while a row's own delete shows its name.
+    if (listToolbar) {
         const DesktopListQuestion asked = DesktopListQuestion::ofDelete(
             definition.name + QStringLiteral("-delete-dialog"),
-            batch && !texts.deleteManyTitle.isEmpty() ? texts.deleteManyTitle : texts.deleteTitle,
-            batch ? texts.deleteMany(int(ids.size())) : one(), texts.noDeleteRight, mayDelete, remove, false);
-        ask = [opened, asked](DesktopModalRoute *route) -> QWidget * {
+            byCount && !texts.deleteManyTitle.isEmpty() ? texts.deleteManyTitle : texts.deleteTitle,
+            byCount ? texts.deleteMany(int(ids.size())) : one(), texts.noDeleteRight, mayDelete, remove, false);
+        ask = [opened, withNames, asked](DesktopModalRoute *route) -> QWidget * {
             opened(route);
-            return asked.build(route);
+            return withNames(asked.build(route));
         };
     } else {
-        // Here the number of ids picks the wording and `batch` is not read: a single id is asked
-        // by name, several by count.
         const DesktopBaseDataDeleteQuestion asked{texts.deleteTitle,
                                                   definition.name,
-                                                  ids.size() == 1 ? one() : texts.deleteMany(int(ids.size())),
+                                                  byCount ? texts.deleteMany(int(ids.size())) : one(),
                                                   mayDelete,
                                                   self->m_permissions,
                                                   remove};
-        ask = [opened, asked](DesktopModalRoute *route) -> QWidget * {
+        ask = [opened, withNames, asked](DesktopModalRoute *route) -> QWidget * {
             opened(route);
-            return asked.build(route);
+            return withNames(asked.build(route));
         };
     }
     QCoro::Task<std::optional<bool>> asked = showDesktopModalDialog<bool>(page, ask);
